The constructor of `ZEHttpCall` looks up caller headers by exact spelling, although HTTP header names are case-insensitive. A caller that passes `content-type` gets a second `Content-Type: application/json` entry. A body that the caller has already encoded and labelled with `Content-Encoding` is gzipped again, and its label is overwritten or contradicted by a second entry.

Please make the call respect these two headers in any letter case. A body declared as encoded should stay as it is. An `identity` or empty encoding should still permit compression, and a compressed request should carry a single `Content-Encoding`, so that servers can read it.

The constructor prepares two things: the body, which it may gzip, and the two headers that describe that body. Both steps treat `headers` as a plain `std::map` with string keys. The default type is guarded by `this->headers.count("Content-Type") == 0`, and the encoding is written with `this->headers["Content-Encoding"] = "gzip"`. Both operations compare keys byte by byte. HTTP header names are case-insensitive, so the map can hold two entries that a server regards as the same header.

The `Content-Type` case is the simplest to follow. Take a 20-byte body with the single header `content-type: text/plain`. Under the present code `count("Content-Type")` returns 0, so the constructor adds `Content-Type: application/json`, and the map ends up with two contradictory types. The comment above that check promises the default only when the caller set none, and here the caller did set one. With a case-insensitive lookup the check finds `content-type`, nothing is added, and `text/plain` remains the only type.

The encoding case does more damage because the body changes too. The compression condition tests whether compression is allowed, whether a body exists and whether it reaches `kZEHttpMinGZipLength`, but it ignores what the caller says about the bytes. Take a 2000-byte body that is already gzipped and labelled `Content-Encoding: gzip`, with compression enabled. Today it is compressed a second time, and the assignment writes `gzip` over `gzip`. A server that undoes the one declared layer is left with gzip bytes instead of the payload. If the label is `br`, it is replaced by `gzip`, and the inner encoding is no longer declared at all.

I therefore want the condition to include the caller's declaration: when a `Content-Encoding` entry names a real encoding, the constructor leaves both the body and that entry alone. An alternative is to keep compressing and append to the list, as in `br, gzip`, which HTTP permits. I reject that because compressing encoded data gains very little, and it relies on the server handling stacked encodings. Leaving the body alone is also the more natural reading of a caller who has already done the work.

Two values need separate treatment. `identity` states that no encoding has been applied, and an empty value names no encoding either. Neither is a reason to skip compression, so both still allow it, as they do now. Content codings are case-insensitive as well, so `Identity` has to count the same as `identity`. The same comparison function can serve header names and this value.

Once compression succeeds, the old label must not survive under another spelling. With a 2000-byte body and `content-encoding: identity`, the present assignment adds `Content-Encoding: gzip` beside the old entry, and the request contradicts itself. I want the write to erase every spelling of the name first and then store the canonical one, which leaves exactly one entry with the value `gzip`. This has to happen inside the branch where `compressData` returned a value. If compression fails, the body goes out as it is, and the caller's `identity` label is still correct for it.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale and requires care with negative `char` values, and an SDK does not control the locale of its host application. A changed comparator on `ZEHttpHeaders` would be the more thorough remedy, but it would alter a type that the client interface and its delegate share, and `ZEHttpRequest` declares its own plain `std::map` for headers. `ZEHttpResponse::header` already matches names case-insensitively for responses, so doing the same for outgoing headers agrees with the rest of the SDK. That member returns a single value, though, and I need to inspect and erase every spelling.

The lookup becomes a linear scan instead of a tree search. A request probably carries only a handful of headers, so the cost is negligible next to gzip or a network round trip. The helpers can live in an unnamed namespace in this source file, since the constructor is their only user. The constructor's signature does not change, and neither does the result for a caller that sets neither header: a large enough body is still compressed, labelled `gzip` and given the JSON type by default. The type default also stays independent of the encoding, so a body that the caller has encoded but not typed still receives `application/json`.

Some comments have to follow the behaviour. The one above the compression condition lists exactly when a body is compressed, so it needs the new exception. The one above the type default should say that the caller's header counts in any letter case. The summary at the top of the file is the right place for the general rule, because a reader who passes headers in would look there first.

Tests should construct calls directly and inspect the public `headers` and `data`. One test passes `content-type: text/plain` with a short body and expects a single entry. Another passes 2000 bytes labelled `gzip`, once as `Content-Encoding` and once as `content-encoding`, and expects the same bytes and the same map apart from the default type. A third passes 2000 compressible bytes with `content-encoding: Identity` and expects a compressed body and only `Content-Encoding: gzip` for the encoding. A fourth uses an empty encoding value and expects the same outcome as the third.

@@ -3,15 +3,64 @@
  * under a recursive mutex. After each recoverable failure the client calls startRetryTimer, which
  * counts the attempt and schedules the resend. hasReachedMaxRetries compares that count with the
  * number of intervals. resetRetry cancels the timer and zeroes the count.
+ * The caller's Content-Type and Content-Encoding are recognised in any letter case, and a body that
+ * the caller declares as encoded already is left alone.
  */
 #include "sdk/telemetry/Internals/Http/ZEHttpCall.h"
 
 #include "sdk/telemetry/Internals/Http/ZECompression.h"
 #include "sdk/telemetry/Internals/Util/ZELogger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace ze {
+
+namespace {
+
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kContentEncodingHeader = "Content-Encoding";
+
+// Folds ASCII letters only, so the result does not depend on the locale of the host application.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and content codings are both case-insensitive.
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool hasHeader(const ZEHttpHeaders& headers, const std::string& name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [&name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
+// Drops every spelling of `name` before setting it, so that the header goes out once.
+void replaceHeader(ZEHttpHeaders& headers, const std::string& name, const std::string& value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        it = equalsIgnoringCase(it->first, name) ? headers.erase(it) : std::next(it);
+    }
+    headers[name] = value;
+}
+
+// Whether the headers say that the body is encoded already. "identity" and an empty value name no
+// encoding.
+bool declaresEncodedBody(const ZEHttpHeaders& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return equalsIgnoringCase(header.first, kContentEncodingHeader) && !header.second.empty()
+            && !equalsIgnoringCase(header.second, "identity");
+    });
+}
+
+} // namespace
 
 ZEHttpCall::ZEHttpCall(std::string url, std::string method, const ZEHttpHeaders& headers, std::optional<ZEData> data,
     std::vector<double> retryIntervals, bool compressionEnabled, ZEHttpRequestCompletionHandler completion)
@@ -22,18 +71,20 @@
     , completionHandler(std::move(completion))
     , retryIntervals(std::move(retryIntervals))
 {
-    // Compresses only when the caller allows it, a body exists and it is at least 1400 bytes long.
-    if (compressionEnabled && this->data && this->data->size() >= kZEHttpMinGZipLength) {
+    // Compresses only when the caller allows it, a body exists, it is at least 1400 bytes long and
+    // the caller has not encoded it already: a second layer would hide the first from the server.
+    if (compressionEnabled && this->data && this->data->size() >= kZEHttpMinGZipLength
+        && !declaresEncodedBody(this->headers)) {
         // A body that cannot be compressed is sent as it is: sending it empty would lose the batch.
         if (auto compressed = ZECompression::compressData(*this->data)) {
             this->data = std::move(compressed);
-            this->headers["Content-Encoding"] = "gzip";
+            replaceHeader(this->headers, kContentEncodingHeader, "gzip");
         }
     }
-    // Content-Type defaults to JSON only when there is a body and the caller set none; compression
-    // does not change it.
-    if (this->data && this->headers.count("Content-Type") == 0) {
-        this->headers["Content-Type"] = "application/json";
+    // Content-Type defaults to JSON only when there is a body and the caller set none, in whatever
+    // letter case; compression does not change it.
+    if (this->data && !hasHeader(this->headers, kContentTypeHeader)) {
+        this->headers[kContentTypeHeader] = "application/json";
     }
 }
 
